The preview of the places sheet shows all its rows alike. The clerk learns which rows lack their province or county only when the replacement is refused, and which cells were cut only after the old gazetteer is gone. The preview should show both beforehand. Give rows that would refuse the sheet one background colour, and cells that would be cut to their column's width another. When a chosen workbook has refusing rows, bring the first into view, and do so again at the refusal. A sheet with the wrong number of columns stays uncoloured. Messages and what gets written stay the same.

The preview model answers one role. Its `data` returns nothing unless the role is `Qt::DisplayRole`, so the view has only text to draw. A row without its province looks like any other row with an empty cell, and a cell too long for its database column looks like any other long cell.

The knowledge the clerk needs already exists, but only inside `ins_btnClick`. The loop there builds each row's cells, counts a row of nothing but spaces as blank, collects rows that fail `Places::missingName`, and keeps the rest as places. The widths are worked out further down, just before the `Sheet::ColumnFit` that cuts the cells. Both judgements therefore come at the moment of replacing. For cut cells that is the worst moment, because the closing message tells of them once the new rows are in.

The rule of a row belongs beside the rows, so I move it into `SheetPreview` as `kind`, with three answers: `Place`, `Blank` and `Unnamed`. The tests stay in the same order, blank first and names second. That order matters: a row of spaces also lacks its province, and it must go on being left out rather than refusing the sheet. `review` walks the rows once and gathers the three outcomes, and `ins_btnClick` works from that. The colours and the refusal then share one rule and cannot drift apart.

The other way would be to leave the loop where it is and write a second check for the colours. It would touch less code, but the first change to the rule of a place would make the preview promise something the replacement does not do. I prefer the move, even though it rewrites a stretch of `ins_btnClick` that works.

For cut cells I do not compare lengths myself. `Sheet::ColumnFit` cuts at a character's boundary, so comparing `size()` with the width could disagree with it on unusual text. `isCut` gives the single cell and its width to a `ColumnFit` of its own and asks whether `cellsCut()` is above zero. That is the same code that later decides what the closing message counts. The widths come from one helper, `place_widths`, used both when the sheet is loaded and when it is written.

Take a row with the cells "9", "", "ب", "ج", "د", "ه". Under the present lines each cell of it gives an invalid `QVariant` for `Qt::BackgroundRole`, so the row is drawn plain. The first hint comes when the loop puts its workbook number into `unnamed` and the refusal names it. Under the new lines `kind` is `Unnamed`, and all six cells show on pale red as soon as the row is painted. The refusal still names the same workbook row, because `sheetRow` still does the numbering.

Now take a row with its province and county and a village name of 130 characters, and suppose that the village column holds 100. Today the preview shows the name plain, and the row turns up in the closing message afterwards. With the change `kind` is `Place`, `isCut` is true for the sixth cell alone, and that cell shows on pale yellow while the other five stay plain. If the column held 130 or more, nothing would be coloured.

A row can have both faults. Red wins there, since the sheet is refused and nothing of it would be cut. A row of spaces gets no colour: it is left out, and a yellow cell in it would announce a cut that never happens. A marked cell also answers `Qt::ForegroundRole` with black, so that its text stays readable on the pale background if the desktop's own text colour is light.

The number of columns needs care, because `kind` reads the second and third cells and `isCut` reads a width by column. A sheet of two columns must not get that far. `hasPlaceColumns` compares the sheet's column count with the number of widths, and `mark` returns no colour when they differ. I use the same test before reviewing a freshly chosen workbook. Such a sheet is refused for its columns anyway, so judging its rows would say nothing useful.

Colour alone does not help if the bad row is the forty-thousandth. After a workbook is chosen, `BitBtn2Click` reviews it and scrolls to the first unnamed row; a sheet without one is not scrolled. The refusal scrolls there too, before its message, because the clerk may have moved elsewhere by then. Cancelling the file dialog, or choosing a file that cannot be read, scrolls nothing. I do not select the row, since the selection's highlight would probably cover the very colour I want seen.

The scroll has one trap. Loading the sheet resets the model, and the view probably lays itself out only when control returns to the event loop, so its scroll bar can still have the range of the old contents. `show_row` therefore calls `doItemsLayout` before `scrollTo`. Without it, the first scroll after loading a long sheet could stop at the top.

Cost decides where the work happens. A sheet can have about a million rows, and `openSheet` is timed by a benchmark and called directly by tests, so I do not judge rows there; it only receives the widths as well. Colours are worked out when a cell is painted, which concerns only the rows on screen. The full walk runs when a clerk chooses a workbook and again at the replacement, where such a walk takes place already.

I add no tooltip or legend. The other messages here come from `PersonnelText`, and a wording for the colours would belong there, not as a literal in this code. The refusal and the closing message still put both conditions into words, so the colours point at what those messages say. I also have to check that no style sheet of the program paints the grid's cells itself, because that could hide the background.

A test should load one sheet with a good row, a row without its province, a row of spaces and a row with an overlong village. It should pin that the background is invalid for the good and the blank row, valid across the unnamed row, and valid only in the last cell of the overlong one. A two-column sheet should give no colour and raise no error. The existing expectations about the refusal's row numbers, the blank count and the cut cells written should hold unaltered, since `rows`, `blank` and the `fit` used for writing get the same values as today.

@@ -27,22 +27,39 @@
 
 // The rows of a workbook sheet as read: its first row titles the columns, the
 // others that hold a value are the places (blank rows are not listed, only
-// counted).
+// counted). What the replacement would not write as it stands is coloured: the
+// rows that refuse the whole sheet, and the cells cut to their column's width.
 class SheetPreview : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setTable(Sheet::Table table)
+    // What the replacement makes of a data row.
+    enum class Kind {
+        Place,   // written
+        Blank,   // left out: nothing but spaces
+        Unnamed, // without its province or county: refuses the sheet
+    };
+    // The data rows by what the replacement makes of them.
+    struct Review {
+        QList<int> places;
+        QList<int> unnamed;
+        int blank = 0; // the blank rows that are not listed included
+    };
+
+    // The sheet's rows, and the widths of the table columns its cells are
+    // written to, in the sheet's order (0: no limit).
+    void setTable(Sheet::Table table, QList<int> widths)
     {
         beginResetModel();
         m_table = std::move(table);
+        m_widths = std::move(widths);
         m_columns = m_table.rows.width();
         m_rows = m_table.rows.filled();
         if (!m_rows.isEmpty() && m_rows.first() == 0)
             m_rows.removeFirst();
         endResetModel();
     }
-    void clear() { setTable({}); }
+    void clear() { setTable({}, {}); }
     // The workbook's number of a data row (0 = the first place listed).
     int sheetRow(int row) const { return m_rows.at(row) + 1; }
     // The cells of a data row, one per column.
@@ -55,13 +72,77 @@
     // The rows under the header, up to the last place, that hold nothing.
     int blankRows() const { return qMax(0, int(m_table.rows.size()) - 1 - int(m_rows.size())); }
 
+    // Whether the sheet has as many columns as a place; the rows of one that
+    // has not are not judged (kind, isCut and review need the columns).
+    bool hasPlaceColumns() const { return m_columns == m_widths.size(); }
+    // The rule of a place, for one data row.
+    Kind kind(int row) const
+    {
+        const QStringList cells = place(row);
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); }))
+            return Kind::Blank;
+        if (Places::missingName(cells.at(1), cells.at(2)) != Places::MissingName::None)
+            return Kind::Unnamed;
+        return Kind::Place;
+    }
+    // Whether a cell is longer than its column: asked of the fit that cuts it
+    // at the replacement, so that the colour and the closing message agree.
+    bool isCut(int row, int column) const
+    {
+        Sheet::ColumnFit fit(QList<int>{m_widths.at(column)});
+        fit.row(sheetRow(row), QStringList{m_table.cell(m_rows.at(row), column)});
+        return fit.cellsCut() > 0;
+    }
+    Review review() const
+    {
+        Review found;
+        found.blank = blankRows();
+        for (int r = 0; r < rowCount(); ++r) {
+            switch (kind(r)) {
+            case Kind::Place:
+                found.places << r;
+                break;
+            case Kind::Blank:
+                ++found.blank;
+                break;
+            case Kind::Unnamed:
+                found.unnamed << r;
+                break;
+            }
+        }
+        return found;
+    }
+    // The colour a cell shows on; invalid for one that needs none. Worked out
+    // as the cells are painted, so a long sheet opens no slower for it.
+    QColor mark(const QModelIndex& index) const
+    {
+        if (!hasPlaceColumns())
+            return {};
+        const Kind rowKind = kind(index.row());
+        if (rowKind == Kind::Unnamed)
+            return QColor(255, 205, 205);
+        if (rowKind == Kind::Place && isCut(index.row(), index.column()))
+            return QColor(255, 240, 170);
+        return {};
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return m_table.cell(m_rows.at(index.row()), index.column());
+        if (role == Qt::DisplayRole)
+            return m_table.cell(m_rows.at(index.row()), index.column());
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const QColor colour = mark(index);
+            if (!colour.isValid())
+                return {};
+            if (role == Qt::BackgroundRole)
+                return colour;
+            return QColor(Qt::black); // readable on the pale colours, whatever the desktop's own
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -76,6 +157,7 @@
     Sheet::Table m_table;
     QList<int> m_rows; // the sheet's rows (0-based) under the header that hold a value
     int m_columns = 0;
+    QList<int> m_widths; // of the table columns the cells are written to
 };
 
 namespace {
@@ -96,6 +178,23 @@
 }
 
 Tabadiha_ins* entry() { return win<Tabadiha_ins>(QStringLiteral("abadiha_ins")); }
+
+// What each of a place's columns holds, in the order of PlaceColumns.
+QList<int> place_widths()
+{
+    QList<int> widths;
+    for (const QString& column : PlaceColumns)
+        widths << Schema::columnWidth(QStringLiteral("abadiha"), column);
+    return widths;
+}
+
+// Scrolls a grid to a row, without selecting it: the selection would cover
+// the row's colour.
+void show_row(QTableView* grid, int row)
+{
+    grid->doItemsLayout(); // rows just loaded: the scroll bar must know them first
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // Several places a statement, for few round trips; fifty (300 bound values),
 // because the embedded database's driver spends more per value the more
@@ -207,7 +306,7 @@
         Msg::info(PersonnelText::PlaceSheetUnreadable + QLatin1Char('\n') + error);
         return false;
     }
-    m_sheet->setTable(std::move(*table));
+    m_sheet->setTable(std::move(*table), place_widths());
     ui->cnt2->setText(QString::number(m_sheet->rowCount()));
     return true;
 }
@@ -216,11 +315,17 @@
 
 void Tabadiha::BitBtn2Click()
 {
-    if (const auto path = Msg::openFileName(PersonnelText::PlaceBrowse, PersonnelText::PlaceFileFilter))
-        openSheet(*path);
+    const auto path = Msg::openFileName(PersonnelText::PlaceBrowse, PersonnelText::PlaceFileFilter);
+    const bool opened = path && openSheet(*path);
     ui->ProgressBar1->setValue(0);
     for (int c = 0; c < m_sheet->columnCount(); ++c)
         ui->DBGrid2->setColumnWidth(c, 100);
+    // The first row that would refuse the sheet, however far down it is.
+    if (opened && m_sheet->hasPlaceColumns()) {
+        const SheetPreview::Review review = m_sheet->review();
+        if (!review.unnamed.isEmpty())
+            show_row(ui->DBGrid2, review.unnamed.first());
+    }
 }
 
 void Tabadiha::ins_btnClick()
@@ -236,19 +341,14 @@
         return;
     // The rule of a place, row by row, before anything is deleted: a blank
     // row is left out; one without its province or county refuses the sheet.
-    QList<int> rows; // the preview's rows that are places
-    QList<int> unnamed;
-    int blank = m_sheet->blankRows();
-    for (int r = 0; r < m_sheet->rowCount(); ++r) {
-        const QStringList cells = m_sheet->place(r);
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); }))
-            ++blank;
-        else if (Places::missingName(cells.at(1), cells.at(2)) != Places::MissingName::None)
+    const SheetPreview::Review review = m_sheet->review();
+    const QList<int>& rows = review.places; // the preview's rows that are places
+    const int blank = review.blank;
+    if (!review.unnamed.isEmpty()) {
+        QList<int> unnamed; // as the workbook numbers them
+        for (int r : review.unnamed)
             unnamed << m_sheet->sheetRow(r);
-        else
-            rows << r;
-    }
-    if (!unnamed.isEmpty()) {
+        show_row(ui->DBGrid2, review.unnamed.first());
         Msg::info(PersonnelText::PlaceSheetUnnamed.arg(Sheet::rowRanges(unnamed)));
         return;
     }
@@ -264,10 +364,7 @@
     struct Stopped {};
     Progress progress(PersonnelText::PlaceReplacing);
     // No cell longer than its column; the closing message says which were cut.
-    QList<int> widths;
-    for (const QString& column : PlaceColumns)
-        widths << Schema::columnWidth(QStringLiteral("abadiha"), column);
-    Sheet::ColumnFit fit(widths);
+    Sheet::ColumnFit fit(place_widths());
     bool done = false;
     try {
         // A second clerk replacing the gazetteer at the same moment, or a
